Finding the root domain of a saved login's host and listing its candidate hosts apply the same rules, but each lookup carries them separately. Both decide for themselves what counts as an IP address or a single-label host. Listing candidates also repeats the normalising and splitting that finding the root has just done. Someone changing one of these rules has to keep two functions in step, and a mismatch would make saved logins match the wrong hosts. Please bring the rules together so that both lookups rest on the same decision. Results must stay exactly as they are for callers.

`extractRootDomain` and `candidateHosts` answer two closely related questions, and each prepares its input in its own way. The first normalises the host, splits it into labels and returns the trimmed host if there are fewer than two labels or if `isIPAddress` accepts it. Otherwise it joins the labels and asks libpsl for the registrable domain. The second also normalises the host and tests for an address, then calls `extractRootDomain` on the result, and afterwards splits the same string again for its own loop.

For an ordinary multi-label host, one call to `candidateHosts` therefore runs `normalizedHost`, `labelsOf` and `isIPAddress` twice each. The cost is small, and what bothers me more is that the rule for a host without parent domains exists in two forms. In `extractRootDomain` it is one condition. In `candidateHosts` it is an early return for addresses, plus a fallback after the loop that catches a single label because `candidates` is still empty. A reader has to work out that these agree.

I want one helper to make that decision. `multiLabelName` takes the trimmed host and returns it without empty labels, or an empty string if it is a single label or an address. An empty string is a safe signal here, because a name with at least two labels is never empty. A second helper, `registrableDomain`, wraps the libpsl call and the fallback for a bare public suffix. Both lookups can then use the same two steps, and `candidateHosts` no longer has to go through the public function and normalise again.

With the cleaned name in hand, the candidate loop does not need a vector of labels or a fresh join for each candidate. Every candidate is a tail of that name, so a `std::string_view` that moves past one dot at a time produces them. `joined` then only ever joins all labels, and its `from` parameter can go. I considered having `candidateHosts` pass its split labels into a variant of `extractRootDomain`, but that would still leave the address test and the single-label fallback in separate places.

Take "a..example.com". Today `extractRootDomain` joins its labels to "a.example.com" and gets "example.com" from the suffix list. `candidateHosts` then splits the original string again, builds "a.example.com" and "example.com", and stops because the second equals the root. Under the new code the name becomes "a.example.com" once, the root is the view "example.com", and `rest` takes those same two values before the loop breaks. The result is the same list in the same order.

The hosts without parents need equal care. For "10.0.0.5", `multiLabelName` returns an empty string, so both functions hand back the trimmed host, as they do now. "localhost" takes the same path, where today it reaches the fallback after the loop. An empty host still gives an empty list, because that check stays ahead of the helper. For "co.uk" libpsl returns null, so the root is the whole name and the only candidate is "co.uk".

Lifetimes matter more than before, since libpsl returns a pointer into the string it is given. `registrableDomain` takes a reference to `name` and returns a view into it, so `name` must outlive that view. In both callers it is a local variable, and the text is copied into a `std::string` before the function returns. I keep the search for the next dot as the loop condition instead of relying only on reaching the root, so the loop ends when one label is left, just as the present condition on `labels.size()` does.

`CredentialStore` walks the result of `candidateHosts` when it looks for logins, so order and content are what tests should pin down. The existing tests already expect the two candidates for "a..example.com" and the single one for "localhost". An address, a bare public suffix and an empty host deserve the same check against both functions. The comment at the top speaks of both lookups working on the split labels, which will no longer describe `candidateHosts`, so I will reword it.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases and trims host names, finds their registrable domain in the public suffix list, and
  * lists the hosts from the full name down to that domain. Both lookups start from normalizedHost
- * and work on the split labels, so stray dots drop out of multi-label names, while an IP address
+ * and share one clean-up, so stray dots drop out of multi-label names, while an IP address
  * stays whole. The suffix list is shared by all calls; it is loaded on first use and kept.
  */
 #include "core/credentials/SavedCredential.h"
@@ -39,11 +39,11 @@
     return labels;
 }
 
-std::string joined(const std::vector<std::string>& labels, size_t from) {
+std::string joined(const std::vector<std::string>& labels) {
     std::string out;
-    for (size_t i = from; i < labels.size(); ++i) {
+    for (const auto& label : labels) {
         if (!out.empty()) out += '.';
-        out += labels[i];
+        out += label;
     }
     return out;
 }
@@ -55,6 +55,20 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     unsigned char buffer[16];
     return inet_pton(AF_INET, h.c_str(), buffer) == 1 || inet_pton(AF_INET6, h.c_str(), buffer) == 1;
+}
+
+// The trimmed host without its empty labels, or an empty string when it has no parent domains:
+// a single label or an IP address.
+std::string multiLabelName(const std::string& trimmed) {
+    auto labels = labelsOf(trimmed);
+    return labels.size() < 2 || isIPAddress(trimmed) ? std::string() : joined(labels);
+}
+
+// The registrable domain at the end of name, as a view into name. A bare public suffix such as
+// "co.uk" has none and is returned whole.
+std::string_view registrableDomain(const std::string& name) {
+    const char* registrable = psl_registrable_domain(publicSuffixList(), name.c_str());
+    return registrable ? std::string_view(registrable) : std::string_view(name);
 }
 
 }  // namespace
@@ -91,29 +105,26 @@
 
 std::string SavedCredential::extractRootDomain(std::string_view host) {
     std::string trimmed = normalizedHost(host);
-    auto labels = labelsOf(trimmed);
-    if (labels.size() < 2 || isIPAddress(trimmed)) return trimmed;
-    std::string clean = joined(labels, 0);
-    const char* registrable = psl_registrable_domain(publicSuffixList(), clean.c_str());
-    // The result points into clean, so it is copied before clean goes away. A bare public suffix
-    // such as "co.uk" gives null and is returned as it is.
-    return registrable ? std::string(registrable) : clean;
+    std::string name = multiLabelName(trimmed);
+    if (name.empty()) return trimmed;
+    return std::string(registrableDomain(name));
 }
 
 std::vector<std::string> SavedCredential::candidateHosts(std::string_view host) {
     std::string trimmed = normalizedHost(host);
     if (trimmed.empty()) return {};
-    if (isIPAddress(trimmed)) return {trimmed};
-    std::string root = extractRootDomain(trimmed);
-    auto labels = labelsOf(trimmed);
+    std::string name = multiLabelName(trimmed);
+    if (name.empty()) return {trimmed};
+    std::string_view root = registrableDomain(name);
     std::vector<std::string> candidates;
     // For "a.b.example.co.uk" this gives that name, "b.example.co.uk" and "example.co.uk", then
-    // stops at the root. first stays below labels.size(), so the unsigned subtraction cannot wrap.
-    for (size_t first = 0; labels.size() - first >= 2; ++first) {
-        candidates.push_back(joined(labels, first));
-        if (candidates.back() == root) break;
+    // stops at the root. A last single label is never a candidate.
+    std::string_view rest = name;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        candidates.emplace_back(rest);
+        if (rest == root) break;
+        rest.remove_prefix(dot + 1);
     }
-    if (candidates.empty()) candidates.push_back(trimmed);
     return candidates;
 }
 
